Reading a file towards its start is slow when its data is not yet in memory. Each page that no slot holds is fetched by its own read, and nothing tells the system that the pages before it come next, so the viewer waits for the device again and again. Reading forward has no such problem, because the kernel reads ahead by itself.

When page lookups move steadily backwards, the preceding part of the file should already be on its way. The pages returned, the slot contents, the read count and the errors must stay as they are.

When a lookup finds no slot for its page, seiteBei picks the slot with the smallest stempel and has lade fill it using pread. Each miss therefore leads to a read of exactly one page, and the next miss starts from nothing again. That is fine as long as the kernel has the data in its page cache. On a cold file each of those reads waits for the device.

Going forward, the kernel hides this cost, because its own read-ahead recognises ascending reads and fetches further data early. It does not do the same for descending reads. A walk that asks for page 200, then 199, then 198 looks to it like a series of unrelated small reads. The viewer does walk this way: the line index looks up the page of q - 1 and compares bytes before a line start, so going back from a far position probably takes many such steps.

The obvious remedy inside the cache is to load several preceding pages into slots at once. I reject it because it changes what callers can observe. seiteInSlot and lesevorgaenge are public, and pages nobody asked for would push out pages that were looked up. With only two slots, which the class permits, it would also break the promise that the last two pages looked up stay valid.

A hint to the kernel avoids all of that. posix_fadvise with POSIX_FADV_WILLNEED asks for a byte range to be brought into the page cache without handing any data to the program. The slots, their stamps and the choice of the slot to replace remain the same, and a later pread of an announced page simply finds its data in memory. It belongs to the same system interface as pread and needs only the fcntl.h header.

The next question is how to recognise a backward walk without new state in the class. The slots already hold enough. Before the load, the slot at m_aktuell still names the page of the previous lookup, so a miss on page p directly after a lookup of page p + 1 is a step backwards. After verbinde every slot holds page -1, and since p is at least 0, page p + 1 can never equal -1. The first lookup in a new file is therefore not mistaken for a step in the walk through the old one.

A hint on every step would be wasteful, since most of its range would already have been announced. I divide the file into blocks of 256 KiB, rounded down to whole pages but at least one page, and announce when the walk enters a new block. The announced range runs from the start of the preceding block up to the page just read. The walk thus has the rest of its current block and one further block on their way, and overlapping ranges are cheap because the kernel skips what it already has.

Block entries alone would leave a gap at the beginning, because a walk that starts in the middle of a block would read page by page until the next boundary. So I also announce at the start of a walk, which I take to be a miss on page p where p + 1 was looked up last, p + 2 is held and p + 3 is not. Requiring p + 2 keeps a single step back, such as a peek at the byte before a page boundary, from triggering a hint in the middle of a block. A single step that happens to enter a new block does trigger one, and that seems an acceptable price.

This check has to run before lade, because with two slots page p + 2 sits in precisely the slot that is about to be replaced. The hint itself goes after lade. The page the caller is waiting for is then read first, and if lade raises the viewer's I/O error, no hint is sent for a file that cannot be read.

Take a page size of 4096, so a block has 64 pages, a cache of eight slots that starts empty, and lookups of pages 200, 199, 198 and so on. Under the present lines each of them is one pread of 4096 bytes and nothing more. With the change, the first two behave the same. At page 198 the previous page is 199, page 200 is held and 201 is not, so the walk has begun. Page 198 lies in block 3, so the announced range starts at page 128, which is offset 524288, and ends at offset 811008, where page 198 begins.

Pages 197 to 192 then send no hint, because 199 and 200 or their successors are held and no block boundary is crossed. At page 191 the previous page is 192, a multiple of 64, so the walk enters block 2 and the range from offset 262144 to 782336 is announced. Pages 128 to 190 in it were announced before, while pages 64 to 127 are new. A jump from page 200 straight to page 50 sends nothing, and neither does a forward walk.

The kernel may serve a large request only in part, and then the pages needed soonest should be the ones that arrive. For that reason the range goes out in pieces of at most 128 KiB, beginning next to the page just read and working towards the start of the file. In the example, the range announced at page 198 is 286720 bytes long and becomes two full pieces and one of 24576 bytes. The result of posix_fadvise is ignored on purpose: a refused hint costs speed and nothing else.

Some situations are recognised less well, and I accept them. With two slots p + 3 is never held while p + 1 and p + 2 are, so each miss in a backward walk from its third page down to page 1 sends a hint. That is an additional cheap call or a few per page read, and so small a cache is an unusual setting. If a walk first passes through pages still held from earlier, its first miss can find p + 3 held, and the hints then begin at the next block. A caller that alternates with lookups in a distant page hides the walk, and its reads stay as they are today. At page 0 there is nothing before the page, so no hint is sent.

Changing the slot count needs only a thought, not other behaviour. When setzeSlots shrinks the cache, the page of the last lookup is kept through the swap into slot 0, so the next step back is still recognised. Page p + 2 may be dropped, though, and the walk can then look newly begun one step later. The consequence is a repeated hint, which is harmless, and a comment there should say so. The count in m_lesevorgaenge also stays a count of pages read into slots, since announced pages do not pass through lade.

The search for a page is now needed in two places, for the lookup and for the question whether a neighbouring page is held, so I move it into one small file-local template that works on the slot vector. Tests should pin down that a descending walk, with two slots and with many, returns the same bytes, seiteInSlot values and lesevorgaenge as before, including a walk that ends at page 0 and one that starts on a short last page. The hints themselves have no effect a unit test can observe reliably, so their benefit is best judged by measuring a backward walk on a file that is not in the page cache.

@@ -2,6 +2,8 @@
  * Methods of t_SeitenPuffer, which serves pages of a file through a small set of slots. seiteBei
  * first checks the slot of the last lookup, then searches all slots, and otherwise has lade fill
  * the slot with the oldest stamp using pread. Each lookup stamps its slot from the counter m_uhr.
+ * When misses walk towards the start of the file, seiteBei also asks the kernel to fetch the part
+ * before the page, because the kernel's own read-ahead only follows forward reading.
  * verbinde sets the descriptor and size that lade reads with, so it must come before any lookup.
  */
 #include "SeitenPuffer.h"
@@ -12,7 +14,60 @@
 #include <cerrno>
 #include <new>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A backward walk is announced to the kernel in blocks of this many bytes (rounded down to whole
+// pages, but at least one page).
+constexpr int kVorausBlock = 256 * 1024;
+// A single request to the kernel covers at most this many bytes.
+constexpr int kVorausStueck = 128 * 1024;
+
+// The slot holding the page, or end() when no slot holds it.
+template <typename t_Slots>
+auto sucheSlot(t_Slots &slots, qint64 seite)
+{
+    return std::find_if(slots.begin(), slots.end(),
+                        [seite](const auto &s) { return s.seite == seite; });
+}
+
+template <typename t_Slots>
+bool haeltSeite(const t_Slots &slots, qint64 seite)
+{
+    return sucheSlot(slots, seite) != slots.end();
+}
+
+// Whether a miss of the page should announce the part of the file before it. zuletzt is the page
+// of the previous lookup, -1 when there was none.
+template <typename t_Slots>
+bool sollVorausMelden(const t_Slots &slots, qint64 zuletzt, qint64 seite, qint64 blockSeiten)
+{
+    // Only a step to the directly preceding page belongs to a backward walk.
+    if (seite == 0 || zuletzt != seite + 1)
+        return false;
+    // The walk enters a new block.
+    if (zuletzt % blockSeiten == 0)
+        return true;
+    // The walk has just begun: two pages of it are held, but not a third. With two slots this
+    // is true of every step, which only repeats the hint.
+    return haeltSeite(slots, seite + 2) && !haeltSeite(slots, seite + 3);
+}
+
+// Asks the kernel to fetch the bytes from von to bis - 1 into its page cache. The kernel may serve
+// a request only in part, so the pieces next to bis, which are needed first, are sent first.
+void meldeVoraus(int fd, t_Offset von, t_Offset bis)
+{
+    while (bis > von) {
+        const t_Offset anfang = std::max<t_Offset>(von, bis - kVorausStueck);
+        // A refused hint only costs speed, so the result is ignored.
+        (void)posix_fadvise(fd, anfang, bis - anfang, POSIX_FADV_WILLNEED);
+        bis = anfang;
+    }
+}
+
+} // namespace
 
 t_SeitenPuffer::t_SeitenPuffer(int seitenGroesse, int slotAnzahl)
     : m_seitenGroesse(seitenGroesse)
@@ -29,7 +84,8 @@
 {
     m_fd = fd;
     m_dateiGroesse = dateiGroesse;
-    // Emptying every slot keeps pages of a previously connected file from being served.
+    // Emptying every slot keeps pages of a previously connected file from being served, and from
+    // being taken for the beginning of a backward walk in the new one.
     m_uhr = 0;
     m_aktuell = 0;
     for (t_Slot &slot : m_slots) {
@@ -58,14 +114,22 @@
     if (treffer->seite != seite) {
         // The slot of this page, or else the one looked up least recently (the first of
         // equals).
-        auto gefunden = std::find_if(m_slots.begin(), m_slots.end(),
-                                     [seite](const t_Slot &s) { return s.seite == seite; });
+        auto gefunden = sucheSlot(m_slots, seite);
         if (gefunden == m_slots.end()) {
+            // Decided before lade, which may replace one of the pages that show the walk.
+            const qint64 blockSeiten = std::max(1, kVorausBlock / m_seitenGroesse);
+            const bool voraus = sollVorausMelden(m_slots, m_slots[m_aktuell].seite, seite, blockSeiten);
             // Empty slots keep stamp 0 while stamps of lookups start at 1, so an empty slot is
             // filled before any held page is replaced.
             gefunden = std::min_element(m_slots.begin(), m_slots.end(),
                                         [](const t_Slot &a, const t_Slot &b) { return a.stempel < b.stempel; });
             lade(*gefunden, seite);
+            // The requested page is read first; if that throws, nothing is announced.
+            if (voraus) {
+                // From the start of the preceding block up to this page.
+                const qint64 vorblock = std::max<qint64>(0, seite / blockSeiten - 1);
+                meldeVoraus(m_fd, vorblock * blockSeiten * m_seitenGroesse, seite * m_seitenGroesse);
+            }
         }
         treffer = &*gefunden;
         m_aktuell = static_cast<int>(gefunden - m_slots.begin());
@@ -104,6 +168,7 @@
             RaiseViewerIOError(kViewerDateiende);
         gelesen += static_cast<int>(n);
     }
+    // Counts pages read into a slot; parts of the file merely announced to the kernel do not count.
     ++m_lesevorgaenge;
     slot.seite = seite;
     slot.gelesen = gelesen;
@@ -130,6 +195,8 @@
             std::swap(m_slots[0], m_slots[m_aktuell]);
             m_aktuell = 0;
         }
+        // Dropping pages can make a backward walk look newly begun, which only repeats a hint to
+        // the kernel.
         m_slots.resize(anzahl);
     } catch (const std::bad_alloc &) {
         // The cache keeps its former size; it only costs speed.
